The test pump for URL loading gives up silently at its time limit, so a test cannot tell "everything finished" from "a request is still open". The owner-binding test, which expects silence from a callback, would pass even if that request hung. The redirect test could go on to its next case with a callback still open. The pump should tell its caller whether all requests finished, and these two tests should stop when they did not. Please also cover a fetch whose owner goes away while the transfer is under way, next to one whose owner stays.

`pumpUntilIdle` runs frames until `UrlLoader::pending()` is 0 or until `limitMs` has passed, 5000 ms by default. Both ways out look the same to the caller, because the function returns `void`. Its comment says that the test's own checks have to notice a missing answer. That works where a test expects a text to arrive. It does not work where the expected result is that nothing arrives.

`PostAndOwnerBinding` is such a place. It expects `heard` to be false for a callback whose owner is gone before any answer. Suppose the POST answers "posted" but the GET with the lost owner never finishes. Today the pump runs for 5000 ms and returns, `answer` is "posted", `heard` is still false, and the server has counted 2 requests because both arrived there. Every check passes although the loader still holds an open request. With a result from the pump, the same run gives `false` and the test stops at that point, naming 1 request still open. When both requests finish, the pump gives `true` and the later checks decide as before.

The redirect cases have a different weakness. Each case starts a request whose callback writes to variables of that loop round, and the checks after the pump are `EXPECT` checks, which do not leave the test. If one case exceeds the limit, `answer` is empty, `rfind` does not return 0, and a failure is recorded. The loop then carries on while the old callback is still registered, and a late answer would write to variables that no longer exist. One slow case could thus end in a crash or a confusing failure in another case. An `ASSERT_TRUE` on the pump's result ends the test before the next request starts.

I return a `bool` and do not put a failure inside the pump itself. An `ADD_FAILURE` there would be shorter, but it would report a line in the fixture and could not leave the calling test, which is exactly what the redirect loop needs. It would also turn the limit into a failure for every caller, while the present comment deliberately leaves that decision to the test. Calls that ignore the result still compile and behave as they do now. For that reason I do not mark the function `[[nodiscard]]`, since that could produce warnings at calls whose own checks already notice a missing answer.

The exact meaning of the result matters. The pump returns `true` only after a frame that left `pending()` at 0, and it still runs the one extra frame that lets refused addresses answer through posted work. It returns `false` when the loop ends at the limit. A request that finishes in the last frame still counts, because `pending()` is read directly after `runFrame()` and before the clock is compared again. The comment inside the function has to change too, so that it says when a test must look at the result.

With this in place, a silence test for `fetch` becomes worth having. `fetch` takes an owner just as `load` does, and the loader's contract is that the result function is dropped when the owner is gone by the time the answer arrives. The existing owner check ends its owner before any frame is pumped. The new case covers the later moment, when the transfer has already been started by a frame.

For that I hold the reply of "/held" back by 150 ms and start two fetches with separate owner tokens. One frame runs, and `pending()` must then be 2, which shows that the owner leaves while its request is still open. After `leaving.reset()` the pump has to come back with `true`. The fetch whose owner stays must deliver "held body" exactly once, and the other callback must never run. The first fetch guards against a false pass in which owner-bound answers are lost altogether.

The 150 ms delay leaves ample room for one frame on a slow machine, and it is far below the 5000 ms limit. The `pending()` check makes a violated assumption show up as its own failure. The loader's behaviour is untouched, since all of this lives in the tests.

@@ -30,20 +30,22 @@
         platform::resetServices();
     }
 
-    // Runs frames until every request has answered (or the wall-clock limit passes).
-    void pumpUntilIdle(int limitMs = 5000) {
-        // Reaching the limit is not a failure here; the function just returns, and the test's own
-        // checks have to notice the missing answer.
+    // Runs frames until every request has finished (or the wall-clock limit passes). Returns
+    // whether they all did; false means that a request was still open at the limit.
+    bool pumpUntilIdle(int limitMs = 5000) {
+        // Reaching the limit is not a failure here. A test whose own checks would not notice the
+        // missing answer, such as one that expects silence, has to check the result.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (std::chrono::steady_clock::now() < end) {
             platform::runFrame();
             if (UrlLoader::pending() == 0) {
                 platform::runFrame(); // refused addresses answer through posted work
-                return;
+                return true;
             }
             // Gives the transfers time to progress instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return false;
     }
 
     LocalHttpServer server;
@@ -166,13 +168,40 @@
         UrlLoader::load(
             server.url("/p"), [&](const std::string&) { heard = true; }, "GET", owner);
     } // the owner is gone before the answer arrives
-    pumpUntilIdle();
+    // A request that never finished would be silent too, so the silence counts only after this.
+    ASSERT_TRUE(pumpUntilIdle()) << UrlLoader::pending() << " still open";
     EXPECT_EQ(answer, "posted");
     EXPECT_FALSE(heard);
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     // Both requests are under way together, so either may reach the server first.
     EXPECT_TRUE(reqs[0].rfind("POST /p", 0) == 0 || reqs[1].rfind("POST /p", 0) == 0);
+}
+
+// Here the owner goes only after a frame has started the transfer. The second request, whose owner
+// stays, shows that an owner alone does not silence an answer.
+TEST_F(UrlLoaderTest, FetchStaysSilentWhenItsOwnerGoesDuringTheTransfer) {
+    // The 150 holds both replies back, so neither can be answered by the single frame below.
+    server.route("/held", {200, "held body", 150, false});
+    platform::OwnerToken staying = platform::makeOwnerToken();
+    platform::OwnerToken leaving = platform::makeOwnerToken();
+    std::string body;
+    int answers = 0;
+    bool heard = false;
+    auto store = [&](const platform::UrlResponse& a) {
+        body = a.body;
+        ++answers;
+    };
+    UrlLoader::fetch(server.url("/held"), {}, store, staying);
+    UrlLoader::fetch(
+        server.url("/held"), {}, [&](const platform::UrlResponse&) { heard = true; }, leaving);
+    platform::runFrame();
+    EXPECT_EQ(UrlLoader::pending(), 2u);
+    leaving.reset();
+    ASSERT_TRUE(pumpUntilIdle()) << UrlLoader::pending() << " still open";
+    EXPECT_EQ(body, "held body");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(heard);
 }
 
 // The scheme is matched without regard to case, and a line break anywhere in the address refuses
@@ -291,7 +320,9 @@
                 ++answers;
             },
             "GET", {}, rules);
-        pumpUntilIdle();
+        // The callback refers to this case's locals, so the next case must not begin while the
+        // request is open.
+        ASSERT_TRUE(pumpUntilIdle()) << UrlLoader::pending() << " still open";
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
         // A followed redirect is still one request to the caller: the callback runs once, with the
         // final outcome.
